Several effects tests tidy up only in their last lines, so a test that leaves early leaves things behind. Temporary image files stay in the temp directory after a failed assertion, an exception or a golden rewrite. An exception during the glow abort test leaves the message hook installed and the abort request standing for later tests. The eye-ray probe also keeps collecting rays when no test is looking at them. These leftovers should disappear however a test ends, with cases that pin this down, and every existing check should stay as strict as it is.

The tests here share three kinds of state that outlive a single test body: files in the temporary directory, the host's message hook together with its abort flag, and the global list of eye rays that the probe material fills. Each is cleaned by an ordinary statement somewhere in a test body. That only works when control reaches the statement, and several paths in these tests do not.

The golden test is the clearest case. It writes `effects_scene.png` to the temporary directory and removes the file as its very last statement. With `VEKO_UPDATE_GOLDEN` set, it copies the file over the reference and then runs `GTEST_SKIP()`, which returns from the test. So every deliberate rewrite of the reference leaves a file behind, without anything having gone wrong. A failing `ASSERT_TRUE` on the existence of the reference has the same effect.

The image plane tests follow the same pattern. `planeTexture` writes an `.exr` and returns its path as a string, and each test calls `std::filesystem::remove(tex)` after its loop of cases. If loading or rendering a scene throws inside the loop, the removal is skipped. Because the process id is part of the name, the next run does not overwrite the old file, and leftovers accumulate.

The glow abort test has a worse failure mode, because what it leaves behind affects other tests. It installs a hook that calls `vh::requestAbort()` on a given message, runs the output shaders, and only then resets the hook and calls `vh::clearAbort()`. If `vh::runOutputShaders` throws, GoogleTest normally reports the exception and goes on to the next test, with the hook still armed and the request possibly still set. Later glow tests would then probably fail for a reason that has nothing to do with them.

The ray list is less harmful but still awkward. The probe appends every eye ray that reaches it to `g_rays`, whether or not any test wants them, and the depth-of-field test has to remember to call `g_rays.clear()` before it samples. The correctness of its count depends on that one line. Any other scene that uses the probe material just makes the vector grow.

All three problems have the same shape, so I want the same remedy: an object that owns the state and releases it in its destructor. A GoogleTest fixture with `TearDown` is the obvious alternative, and `support.h` already has one for captured messages. It does not fit well here, though. The abort test needs the hook per trigger inside a loop, the depth-of-field test needs a fresh ray list per case, and a fixture would also force every `TEST` in the affected suites to become `TEST_F`. Scoped objects match the actual lifetimes and leave the test names alone.

For files, I replace `tempPath` with a `TempFile` class that builds the same name and removes the file on destruction. The removal uses the overload with `std::error_code`, because a destructor that throws during unwinding would terminate the program, and a file that was never written should not count as an error. The class is not copyable, since two owners would remove the same file. That rules out a function which fills a local `TempFile` and returns it by name, so the plane texture becomes a derived class, `PlaneTexture`, whose constructor writes the pixels. If the write throws halfway, the base part is already constructed, so its destructor still removes a partial file.

For the abort, `AbortOnMessage` installs the hook in its constructor, and its destructor first takes the hook away and then clears the request. That order matters: clearing first would leave a short window in which a message could set the flag again. The test has to read `vh::abortRequested()` while the object is still alive, because afterwards the answer is always false. I therefore give the run its own block and carry the result out in `aborted`, so that the existing expectation still checks the same moment.

For the rays, `g_rays` becomes a pointer to the list currently being filled, and it is null when nobody is recording. A `RayRecording` owns its vector, sets the pointer on construction and resets it on destruction, both under the existing mutex. The probe checks the pointer under the same lock. Only one recording is active at a time, and I see no need to support nesting. The object must not be declared `const`, because the probe writes into its vector through the stored pointer.

To make this concrete, take the depth-of-field case with the plane at depth 5, focus 5 and 32 samples. Today the list is cleared after the renderer is built, the sample adds 32 rays, and the assertion compares 32 with 32. If the `clear()` call were forgotten, the second case, which also traces 32 rays, would see 64. With a recording per case, each case starts from an empty vector and sees its own 32, with no separate step to forget.

For the files, take the golden rewrite. Today the sequence is write, copy, skip, and the temporary `effects_scene.png` remains. With `TempFile`, the return hidden in `GTEST_SKIP()` runs the destructor, and the file is gone after the copy has finished. `copy_file` gets `tmp.path()`, while the calls that use `tmp.string()` keep working because the class offers that member too.

The cleanup needs cases of its own, otherwise it could quietly stop working. One test writes a plane texture, checks that the file exists, leaves the scope normally and checks that it is gone, then does the same with an exception. Another arms the hook on the first glow message, requests an abort, throws, and then runs a normal glow frame. That frame must finish with its "Done!" message and a bright source pixel, which would not happen if either the hook or the request had survived. I choose a trigger that the glow really reports, because a made-up text would prove nothing about the hook.

A third case samples the same pixel once without a recording and then twice with one, expecting an empty list at the start and 32 rays at the end each time. That count is the one the existing table already expects for 32 samples with the same lens. In the abort loop I also add a plain glow run after each aborted one, because "stops cleanly" should mean that the next frame is unaffected. Its threshold of 20/255 on the source pixel is the one the fall-off test uses for the same frame and parameters, so it does not rest on a new number.

None of the existing tolerances, expected colours or case tables need to move. The glow's dither means that two runs need not match bit for bit, so the new glow checks compare against a threshold and not against another image. The only new headers are `<stdexcept>` for the exceptions that the cases throw and `<system_error>` for the error code. What should still be checked is that the host keeps no handle which depends on a texture file after its scene has been loaded. That question is no different from today, since the file still outlives every scene made from it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,9 +24,43 @@
 
 vh::ScenePtr load(const json &doc) { return vh::loadSceneJson(vt::library(), doc, "test.json", VEKO_SOURCE_DIR "/scenes"); }
 
-std::filesystem::path tempPath(const std::string &name) {
-    return std::filesystem::temp_directory_path() / ("vekoeffects_" + std::to_string(getpid()) + "_" + name);
-}
+// The path of a file of this process in the temporary directory. The file is
+// removed when the object goes out of scope, whichever way a test leaves it.
+class TempFile {
+public:
+    explicit TempFile(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() / ("vekoeffects_" + std::to_string(getpid()) + "_" + name)) {}
+    ~TempFile() {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Requests an abort as soon as a message with the text `trigger` appears.
+// The end of the scope takes the hook away and clears the request, so read
+// vh::abortRequested() before it.
+class AbortOnMessage {
+public:
+    explicit AbortOnMessage(const std::string &trigger) {
+        vh::setMessageHook([trigger](const vh::Message &m) {
+            if (m.text == trigger) vh::requestAbort();
+        });
+    }
+    ~AbortOnMessage() {
+        vh::setMessageHook(nullptr);
+        vh::clearAbort();
+    }
+    AbortOnMessage(const AbortOnMessage &) = delete;
+    AbortOnMessage &operator=(const AbortOnMessage &) = delete;
+};
 
 vh::RenderOptions quiet(int threads = 0) {
     vh::RenderOptions o;
@@ -200,20 +236,39 @@
     for (const std::string trigger : {"veko_shaderglow(): Computing glow...", "veko_shaderglow(): Glow: Filter Width .... 5"}) {
         auto scene = glowScene(glowParams());
         const size_t liveBefore = vh::liveAllocations().blocks;
-        vh::setMessageHook([trigger](const vh::Message &m) {
-            if (m.text == trigger) vh::requestAbort();
-        });
         vt::messages();
         auto img = source;
-        vh::runOutputShaders(*scene, img);
-        vh::setMessageHook(nullptr);
-        const bool aborted = vh::abortRequested();
-        vh::clearAbort();
+        bool aborted = false;
+        {
+            const AbortOnMessage guard(trigger);
+            vh::runOutputShaders(*scene, img);
+            aborted = vh::abortRequested();
+        }
         EXPECT_TRUE(aborted) << trigger;
         EXPECT_EQ(img.rgba, source.rgba) << trigger;
         EXPECT_FALSE(vt::hasMessage(vt::messages(), "veko_shaderglow(): Done!")) << trigger;
         EXPECT_EQ(vh::liveAllocations().blocks, liveBefore) << trigger << ": " << vh::liveAllocations().text;
-    }
+        // The next frame glows as if nothing had happened.
+        EXPECT_GT(red(runGlow(glowParams(), source), 32, 32), 20.0f / 255) << trigger;
+    }
+}
+
+TEST(Glow, AbortRequestAndHookEndWithTheirScope) {
+    const auto source = glowFrame({{32, 32, 1.0f}});
+    try {
+        const AbortOnMessage guard("veko_shaderglow(): Computing glow...");
+        vh::requestAbort();
+        EXPECT_TRUE(vh::abortRequested());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(vh::abortRequested());
+    // This run reports the trigger again: a hook left behind would abort it.
+    vt::messages();
+    const auto out = runGlow(glowParams(), source);
+    EXPECT_FALSE(vh::abortRequested());
+    EXPECT_TRUE(vt::hasMessage(vt::messages(), "veko_shaderglow(): Done!"));
+    EXPECT_GT(red(out, 32, 32), 20.0f / 255);
 }
 
 // A rendered frame: an incandescent square with glow writes the glow buffer
@@ -260,7 +315,29 @@
     xrVector origin, hit;
 };
 std::mutex g_raysMutex;
-std::vector<EyeRay> g_rays;
+std::vector<EyeRay> *g_rays = nullptr;  // the running recording's list, null: none
+
+// Collects the probe's eye rays from its construction to the end of its
+// scope; without one the probe only shades. One at a time. Not to be declared
+// const: the probe writes into it.
+class RayRecording {
+public:
+    RayRecording() {
+        std::lock_guard<std::mutex> lock(g_raysMutex);
+        g_rays = &rays_;
+    }
+    ~RayRecording() {
+        std::lock_guard<std::mutex> lock(g_raysMutex);
+        g_rays = nullptr;
+    }
+    RayRecording(const RayRecording &) = delete;
+    RayRecording &operator=(const RayRecording &) = delete;
+
+    const std::vector<EyeRay> &rays() const { return rays_; }
+
+private:
+    std::vector<EyeRay> rays_;
+};
 
 void registerProbe() {
     static std::once_flag once;
@@ -268,7 +345,7 @@
         vh::registerNativeMaterial("eyeprobe", [](xrColor *c, xrState *s) {
             if (s->rayKind == 0) {
                 std::lock_guard<std::mutex> lock(g_raysMutex);
-                g_rays.push_back({s->rayOrigin, s->hitPoint});
+                if (g_rays) g_rays->push_back({s->rayOrigin, s->hitPoint});
             }
             *c = {0.25f, 0.5f, 1.0f, 1.0f};
             return xrBoolean(1);
@@ -304,10 +381,10 @@
         auto scene = load(dofScene(c.depth, {{"focusDistance", c.focus}, {"fStop", 2}, {"focusRegionScale", 35},
                                              {"samples", c.samples}}));
         vh::Renderer r(*scene, 1);
-        g_rays.clear();
+        RayRecording recording;
         const float px = 24.5f, py = 9.5f;  // off the axis
         auto s = r.shadeSample(0, px, py, 7, 0);
-        ASSERT_EQ(int(g_rays.size()), c.rays);
+        ASSERT_EQ(int(recording.rays().size()), c.rays);
         // The sample averages what the rays saw; depth and label come from
         // the first ray.
         EXPECT_NEAR(s.color.g, 0.5f, 1e-6);
@@ -321,7 +398,7 @@
         // away from the pinhole ray's hit on the plane at depth d.
         const float coc = std::fabs(c.depth - zf) / zf;
         float widest = 0;
-        for (const EyeRay &e : g_rays) {
+        for (const EyeRay &e : recording.rays()) {
             const float l = std::hypot(e.origin.x, e.origin.y);
             EXPECT_NEAR(e.origin.z, 0, 1e-6);
             EXPECT_LE(l, R + 1e-5f);
@@ -334,6 +411,20 @@
     }
 }
 
+TEST(DepthOfField, EachRecordingHoldsOnlyItsOwnRays) {
+    registerProbe();
+    auto scene = load(dofScene(5, {{"focusDistance", 5}, {"fStop", 2}, {"focusRegionScale", 35}, {"samples", 32}}));
+    vh::Renderer r(*scene, 1);
+    // Nobody records: the probe shades and keeps nothing.
+    EXPECT_TRUE(r.shadeSample(0, 24.5f, 9.5f, 7, 0).hit);
+    for (int pass = 0; pass < 2; ++pass) {
+        RayRecording recording;
+        EXPECT_TRUE(recording.rays().empty()) << pass;
+        EXPECT_TRUE(r.shadeSample(0, 24.5f, 9.5f, 7, 0).hit) << pass;
+        EXPECT_EQ(int(recording.rays().size()), 32) << pass;
+    }
+}
+
 TEST(DepthOfField, RaysThatSeeNothingGiveZero) {
     auto scene = load(dofScene(5, {{"focusDistance", 5}, {"fStop", 2}, {"focusRegionScale", 35}, {"samples", 8}}, false));
     vh::Renderer r(*scene, 1);
@@ -346,13 +437,33 @@
 // ---------------------------------------------------------------------------
 // Image planes. The texture is 8 x 8 with texel (x, row) = (x / 8, row / 8,
 // 0.5, alpha), rows from the top; exact in half floats.
-std::string planeTexture(float alpha) {
-    const auto path = tempPath("plane" + std::to_string(int(alpha * 100)) + ".exr");
-    std::vector<float> px;
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 8; ++x) px.insert(px.end(), {x / 8.0f, row / 8.0f, 0.5f, alpha});
-    vh::writeImage(path.string(), 8, 8, 4, px.data(), {"R", "G", "B", "A"});
-    return path.string();
+// The file lasts as long as the object.
+class PlaneTexture : public TempFile {
+public:
+    explicit PlaneTexture(float alpha) : TempFile("plane" + std::to_string(int(alpha * 100)) + ".exr") {
+        std::vector<float> px;
+        for (int row = 0; row < 8; ++row)
+            for (int x = 0; x < 8; ++x) px.insert(px.end(), {x / 8.0f, row / 8.0f, 0.5f, alpha});
+        vh::writeImage(string(), 8, 8, 4, px.data(), {"R", "G", "B", "A"});
+    }
+};
+
+TEST(ImagePlane, TextureFileEndsWithItsScope) {
+    std::filesystem::path path;
+    {
+        const PlaneTexture texture(0.25f);
+        path = texture.path();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    // The same when an exception leaves the scope.
+    try {
+        const PlaneTexture texture(0.25f);
+        EXPECT_TRUE(std::filesystem::exists(texture.path())) << path;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // An 8 x 8 camera with the plane at `depth`; behind it, optionally, a
@@ -373,7 +484,8 @@
 }
 
 TEST(ImagePlane, ShowsItsTextureAcrossTheViewWithDisplayModes) {
-    const std::string tex = planeTexture(1.0f);
+    const PlaneTexture texture(1.0f);
+    const std::string tex = texture.string();
     {
         auto scene = load(planeScene(tex, json::object(), 20, false));
         const auto img = vh::render(*scene, quiet(1));
@@ -405,12 +517,12 @@
         EXPECT_NEAR(p[1], c.expect.g, 1e-4) << c.mode;
         EXPECT_NEAR(p[2], c.expect.b, 1e-4) << c.mode;
     }
-    std::filesystem::remove(tex);
 }
 
 TEST(ImagePlane, HalfTransparentTextureBlendsOverWhatLiesBehind) {
     registerProbe();
-    const std::string tex = planeTexture(0.5f);
+    const PlaneTexture texture(0.5f);
+    const std::string tex = texture.string();
     // Texel (4, 2) premultiplied: (0.25, 0.125, 0.25) at alpha 0.5.
     struct Case {
         const char *what;
@@ -435,7 +547,6 @@
         EXPECT_NEAR(p[2], c.expect.b, 1e-4) << c.what;
         EXPECT_NEAR(p[3], c.expect.a, 1e-4) << c.what;
     }
-    std::filesystem::remove(tex);
 }
 
 TEST(ImagePlane, HiddenPlaneIsInvisibleAndCastsNoShadow) {
@@ -488,10 +599,10 @@
     o.height = 60;
     const vh::FrameImage img = vh::render(*scene, o);
     const std::string golden = vt::sourcePath("tests/golden/effects_scene.png");
-    const auto tmp = tempPath("effects_scene.png");
+    const TempFile tmp("effects_scene.png");
     vh::writeImage(img, tmp.string());
     if (std::getenv("VEKO_UPDATE_GOLDEN")) {
-        std::filesystem::copy_file(tmp, golden, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(tmp.path(), golden, std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << "wrote " << golden;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
@@ -509,7 +620,6 @@
     EXPECT_LE(over2, int(a.rgba.size() / 100));
     EXPECT_LE(worst, 24);
     EXPECT_LT(sum / double(a.rgba.size()), 0.3);
-    std::filesystem::remove(tmp);
 }
 
 // ---------------------------------------------------------------------------
